The threshold write tests say too little about which replies count as a confirmation. The bare pseudo-terminal test answers with forty zeros and nothing else, so it would still pass if the job looked at one header byte only, or ignored the reply's length. A user must not be told that a set was written when it was not confirmed. Please cover replies with one wrong header byte, replies cut short, and whole confirming frames whatever their remaining bytes. Also check that only the focused set changes, and that Set succeeds when repeated after a wrong reply or no answer.

The last test of this file is where the confirmation rule gets its most direct check. It opens the link on a bare pseudo-terminal, answers each whole frame with `METER_FRAME_SIZE` zero bytes, and expects `ThresholdSetResult::NotConfirmed` together with the `LINK_FAILED` message. That is a correct expectation, but it is a single point in the space of possible replies.

The rule itself has three parts. The link header documents that a write is confirmed by a whole 40-byte frame that starts with AA 07, and that the other bytes are not looked at. So the start mark, the command code and the length must all be right, and everything after byte 1 is irrelevant.

An all-zero reply gets both header bytes wrong at once. If the check compared only byte 0, forty zeros would still be refused, and the same holds if it compared only byte 1. If it dropped the length condition, forty zeros would not notice either, because they are a whole frame. The present test therefore cannot tell the right rule from three weaker ones.

It also has no positive side. A job that never confirmed anything on this terminal would satisfy the zero reply perfectly well. Since the accepted frame is defined as much by what is ignored as by what is compared, I want cases in which the header is right and the remaining bytes are arbitrary.

The natural shape is to turn this test into a table of replies. Each entry holds a name, the exact bytes to send and whether they confirm the write. The zero reply stays as the first entry with all of its checks, so nothing it guarded is lost. The remaining entries vary one property at a time, which makes a failing name point directly at the part of the rule that broke.

I considered using the simulated meter's faults for all of this. It has faults for either header byte, but the bare terminal lets the test state the bytes themselves, including a reply that lacks just its last byte and one that belongs to a set read. It also keeps the exchange minimal: the link is already open, so no probe is sent and the write is the one frame received.

Two inputs show the difference. Take a reply of 39 bytes that starts AA 07. The present lines never send it, because their handler always sends 40 zeros. With the table, the job must return `NotConfirmed`, and the events must be "focus", `ASKED` and `LINK_FAILED`. Now take 40 bytes starting AA 07 and filled with 0xFF. Here the job must return `Success`, and the last event must be "message:Set No. 4 threshold successfully". In both cases the link ends closed and the received frame is still a write of set 4.

The simulated meter is still worth one addition in the failure table, because it can show something the bare terminal cannot: what the meter holds afterwards. A reply cut short after 20 bytes, the simulator's default, is a plausible real fault. The comment above the table already says that a missing confirmation does not mean an unchanged meter, and the short reply probably behaves the same way, since the simulator shortens the reply and not the request. The comment has to speak of three faulty replies then.

The check on stored thresholds in that parameterised test is also coarse. It compares all sets at once and only learns that something differs from the demo image. A write that landed in the wrong set would satisfy it. Comparing set by set, and expecting a difference only for the focused row of a case marked as stored, closes that hole. The rows -1 and 10 need no special treatment, because their cases are marked as not stored and the condition is false for every set.

Then there is what the user does next, which is to press Set again. The outcome depends on how the first attempt ended. A wrong reply closes the link, so the second attempt has to probe again. An unanswered write leaves the link open, so the second attempt should go straight to the write. Without a test of the repeat, a stale link state could turn one failed write into a lasting failure.

For the repeat I switch the simulator back to normal options and change one cell of the row in between. If the row stayed the same, the stored limit would prove nothing, because the meter may already have taken the first write. With "-5" typed into column 1 of row 9, the meter's limit at index 2 must become the milliwatts of "-5.00". The command bytes of the log then show the route: probe, write, probe, write after the wrong reply, and probe, write, write after the silence.

The silent case has a cost. The link waits 5000 ms for a first reply byte by default, and the test would spend that time doing nothing. `LinkTiming` has a `replyWait` that tests may shorten before the first exchange, so I set it to one second. That is still generous for the second write, which has to be answered within the same limit on a busy machine. The probe runs on its own link, so this setting does not touch it.

The success message is now needed in several places, so a small helper that builds the event for a set number is worthwhile. It also lets the test that mends a refused row check that the user finally hears of the success. At present that test looks at the result and at the stored limits, but after the last write it does not look at what the user was told.

I deliberately leave out replies longer than a frame and replies made of random bytes. The documented rule does not say what happens to surplus bytes, and random content would make a rare false failure possible. Every expectation should follow from the stated rule: both header bytes, the full length, and nothing else. No production code has to change for any of this.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // WriteThreshold through the real link on a pseudo-terminal, against the simulated meter (and a
-// bare pseudo-terminal for a meter that answers with zeros).
+// bare pseudo-terminal for replies whose bytes the test chooses).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,15 @@
 // the user was asked and told, and the meter's request log and stored image show what went over
 // the wire. Most tests start a simulated meter, set the focused row and the answer to the
 // question, run the job, then compare. The request log also counts the probe that finds the meter,
-// so a finished write leaves two requests. The last test opens the link itself on a bare
-// pseudo-terminal, where the write is the one frame received.
+// so a finished write leaves two requests. The reply cases at the end open the link themselves on
+// a bare pseudo-terminal, where the write is the one frame received.
 const std::string ASKED = "ask:Are you sure to set the threshold?|Warning";
 const std::string LINK_FAILED = "message:Please check the USB connection or the meter!";
+
+// The event of a confirmed write: the only one that tells the user the set was written.
+std::string DoneMessage(int set) {
+    return "message:Set No. " + std::to_string(set) + " threshold successfully";
+}
 
 // Limits are four-byte floats that start at byte 4, so index 1 is read from bytes 8 to 11. Copying
 // the bytes avoids reading a float through a pointer that may be misaligned.
@@ -62,6 +70,24 @@
         }
     }
     return false;
+}
+
+// The command byte of each request, in order: shows where the job probed and where it wrote.
+std::vector<uint8_t> CommandsOf(const std::vector<MeterFrame>& log) {
+    std::vector<uint8_t> commands;
+    for (const MeterFrame& request : log) {
+        commands.push_back(request[FRAME_COMMAND]);
+    }
+    return commands;
+}
+
+// A reply of size bytes (at least the two of the header), filler after the header.
+std::vector<uint8_t> Reply(uint8_t start, uint8_t command, uint8_t filler,
+                           size_t size = METER_FRAME_SIZE) {
+    std::vector<uint8_t> reply(size, filler);
+    reply[0] = start;
+    reply[1] = command;
+    return reply;
 }
 
 using ThresholdSetTest = ThresholdJobTest;
@@ -157,6 +183,7 @@
 
     m_port.Table().CommitEdit(8, 2, "-6");
     EXPECT_EQ(WriteThreshold(m_link, m_ports, m_port), ThresholdSetResult::Success);
+    EXPECT_EQ(m_port.Events().back(), DoneMessage(2));
     const std::array<float, THRESHOLD_LIMITS> stored = m_meter->ImageSnapshot().thresholds[2];
     EXPECT_EQ(stored[0], 0.0f) << "0 mW, shown -inf, is written";
     EXPECT_EQ(stored[5], DbmTextToMilliwatts("-8.00"));
@@ -178,8 +205,8 @@
     bool stored;      // the meter's set changed (a silent meter takes the write, but never answers)
 };
 
-// The two faulty replies differ in how they end: silence keeps the link open, while a wrong reply
-// closes it. In both the meter has already stored the set, so a missing confirmation does not mean
+// The three faulty replies differ in how they end: silence keeps the link open, while a wrong or
+// short one closes it. In all three the set is stored, so a missing confirmation does not mean
 // an unchanged meter. Rows run from 0 to 9, which makes 10 the first one past the table and -1 no
 // row at all.
 std::vector<SetCase> SetCases() {
@@ -209,6 +236,16 @@
          1,
          true,
          9,
+         ThresholdSetResult::NotConfirmed,
+         false,
+         {"focus", ASKED, LINK_FAILED},
+         2,
+         true},
+        {"AReplyCutShortIsNoConfirmation",
+         SimFault::ShortReply,
+         1,
+         true,
+         6,
          ThresholdSetResult::NotConfirmed,
          false,
          {"focus", ASKED, LINK_FAILED},
@@ -263,6 +300,12 @@
     // True only if the written texts give other values than the demo set held, so this also relies
     // on the table's rows differing from the demo meter.
     EXPECT_EQ(m_meter->ImageSnapshot().thresholds != MeterImage::Demo().thresholds, c.stored);
+    // Set by set, so that a write that landed in another set than the focused one is caught.
+    const auto stored = m_meter->ImageSnapshot().thresholds;
+    const auto demo = MeterImage::Demo().thresholds;
+    for (int set = 0; set < THRESHOLD_SETS; ++set) {
+        EXPECT_EQ(stored[set] != demo[set], c.stored && set == c.focusedRow) << "set " << set;
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -284,17 +327,94 @@
     EXPECT_FALSE(m_link.IsOpen());
 }
 
-// A meter that answers every write with zeros has not confirmed it: the user is told, not left
-// believing the set was written.
-TEST_F(ThresholdSetTest, ReplyWithByte0ZeroIsNotAConfirmation) {
+// A wrong reply closes the link, so the next Set looks for the meter again before it writes. The
+// cell changed in between shows that the second write, not the first, is what the meter holds.
+TEST_F(ThresholdSetTest, SetAgainAfterAWrongReplyProbesAnewAndSucceeds) {
+    SimOptions options;
+    options.fault = SimFault::BadHeaderBoth;
+    options.faultAfter = 1;
+    StartMeter(MeterImage::Demo(), options);
+    m_port.SetFocusedRow(9);
+    ASSERT_EQ(WriteThreshold(m_link, m_ports, m_port), ThresholdSetResult::NotConfirmed);
+    ASSERT_FALSE(m_link.IsOpen());
+
+    m_meter->SetOptions(SimOptions{});
+    m_port.ClearEvents();
+    m_port.Table().CommitEdit(1, 9, "-5");
+    EXPECT_EQ(WriteThreshold(m_link, m_ports, m_port), ThresholdSetResult::Success);
+    EXPECT_EQ(m_port.Events(), (std::vector<std::string>{"focus", ASKED, DoneMessage(9)}));
+    EXPECT_EQ(CommandsOf(m_meter->RequestLog()),
+              (std::vector<uint8_t>{CMD_READ_MEMORY, CMD_WRITE_THRESHOLD_SET, CMD_READ_MEMORY,
+                                    CMD_WRITE_THRESHOLD_SET}));
+    EXPECT_EQ(m_meter->ImageSnapshot().thresholds[9][2], DbmTextToMilliwatts("-5.00"));
+}
+
+// Silence leaves the link open, so the next Set writes at once, without a probe.
+TEST_F(ThresholdSetTest, SetAgainAfterNoAnswerWritesOverTheOpenLink) {
+    // The wait for the first reply byte is cut from five seconds to one; the test is about what
+    // follows the silence. The second write must be answered within it too.
+    LinkTiming timing = m_link.Timing();
+    timing.replyWait = std::chrono::seconds(1);
+    m_link.SetTiming(timing);
+    SimOptions options;
+    options.fault = SimFault::Silent;
+    options.faultAfter = 1;
+    StartMeter(MeterImage::Demo(), options);
+    m_port.SetFocusedRow(9);
+    ASSERT_EQ(WriteThreshold(m_link, m_ports, m_port), ThresholdSetResult::NoAnswer);
+    ASSERT_TRUE(m_link.IsOpen());
+
+    m_meter->SetOptions(SimOptions{});
+    m_port.ClearEvents();
+    m_port.Table().CommitEdit(1, 9, "-5");
+    EXPECT_EQ(WriteThreshold(m_link, m_ports, m_port), ThresholdSetResult::Success);
+    EXPECT_EQ(m_port.Events(), (std::vector<std::string>{"focus", ASKED, DoneMessage(9)}));
+    EXPECT_EQ(CommandsOf(m_meter->RequestLog()),
+              (std::vector<uint8_t>{CMD_READ_MEMORY, CMD_WRITE_THRESHOLD_SET,
+                                    CMD_WRITE_THRESHOLD_SET}));
+    EXPECT_EQ(m_meter->ImageSnapshot().thresholds[9][2], DbmTextToMilliwatts("-5.00"));
+}
+
+struct ReplyCase {
+    const char* name;
+    std::vector<uint8_t> reply;
+    bool confirmed;
+};
+
+// Only a whole frame that starts AA 07 confirms a write. Each refused reply but the first breaks
+// that in one way alone; the confirming ones differ in the bytes that do not matter.
+std::vector<ReplyCase> ReplyCases() {
+    return {
+        {"AllZeros", Reply(0x00, 0x00, 0x00), false},
+        {"OnlyTheStartMarkWrong", Reply(0x00, 0x07, 0x00), false},
+        {"OnlyTheCommandWrong", Reply(0xAA, 0x00, 0x00), false},
+        {"TheReplyToASetRead", Reply(0xAA, 0x06, 0x00), false},
+        {"TheHeaderAlone", Reply(0xAA, 0x07, 0x00, 2), false},
+        {"TheLastByteMissing", Reply(0xAA, 0x07, 0x00, METER_FRAME_SIZE - 1), false},
+        {"AWholeFrameOfZerosAfterTheHeader", Reply(0xAA, 0x07, 0x00), true},
+        {"AWholeFrameOfOnesAfterTheHeader", Reply(0xAA, 0x07, 0xFF), true},
+    };
+}
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThresholdSetReplyTest : public ThresholdJobTest,
+                              public ::testing::WithParamInterface<ReplyCase> {};
+
+// A meter that answers the write with anything else has not confirmed it: the user is told, not
+// left believing the set was written.
+TEST_P(ThresholdSetReplyTest, ConfirmsOnlyAsAWholeFrameWithTheWriteHeader) {
+    const ReplyCase& c = GetParam();
     // Counts the replies sent across calls of the handler, which compares it with all bytes
     // received so far. The division counts whole frames only, so a frame arriving in two pieces
     // gets one reply, after its second piece. It is declared before the terminal because the
     // handler holds a reference to it.
     size_t answered = 0;
-    RawPty pty([&answered](RawPty& self, const std::vector<uint8_t>& received) {
+    RawPty pty([&answered, &c](RawPty& self, const std::vector<uint8_t>& received) {
         for (; answered < received.size() / METER_FRAME_SIZE; ++answered) {
-            self.Send(std::vector<uint8_t>(METER_FRAME_SIZE, 0x00));
+            self.Send(c.reply);
         }
     });
     ASSERT_TRUE(pty.Ok());
@@ -302,13 +422,20 @@
     // expected below.
     ASSERT_TRUE(m_link.OpenPort(pty.Path()));
     m_port.SetFocusedRow(4);
-    EXPECT_EQ(WriteThreshold(m_link, m_ports, m_port), ThresholdSetResult::NotConfirmed);
-    EXPECT_EQ(m_port.Events(), (std::vector<std::string>{"focus", ASKED, LINK_FAILED}));
+    EXPECT_EQ(WriteThreshold(m_link, m_ports, m_port),
+              c.confirmed ? ThresholdSetResult::Success : ThresholdSetResult::NotConfirmed);
+    const std::string told = c.confirmed ? DoneMessage(4) : LINK_FAILED;
+    EXPECT_EQ(m_port.Events(), (std::vector<std::string>{"focus", ASKED, told}));
     EXPECT_FALSE(m_link.IsOpen());
+    // One frame whatever the reply: an unconfirmed write is not sent again.
     const std::vector<uint8_t> received = pty.Received();
     ASSERT_EQ(received.size(), static_cast<size_t>(METER_FRAME_SIZE));
+    EXPECT_EQ(received[0], 0xAA);
     EXPECT_EQ(received[1], 0x07);
     EXPECT_EQ(received[2], 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, ThresholdSetReplyTest, ::testing::ValuesIn(ReplyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
